The tests of the program object as QML sees it load a single Sinter program and stop there. Nothing checks that the object switches to the right curve for a Double, Dry, Press or Single program, or that it follows when the program index moves to another program of the material. Nothing checks either that QML is refused when it writes the program's index, its curve name, its Sinter flag or its Sinter curve. Please cover both, including the program count QML gets, so that a mixed-up curve property or an accidentally writable one is noticed.

ProgramObjectLeadsToItsCurve builds a tree with one program element, a Sinter one, and leaves the program index at 0. It therefore exercises one of the five kinds that AutoGenIf_Program exposes. The class declares a flag and a curve property for each kind, ten near-identical declarations in all. In code like that, a mistake such as curvePress answering for Single is easy to make, and a Sinter-only test does not see it.

The second gap is movement. The program object keeps pointers to the material and program indexes and reads them at every use, and before each data operation it matches its curve object to the element addressed at that moment. QML depends on this when the user goes from one program to the next, because the same object then has to present a different curve. With programIndex fixed at 0, the present test cannot tell an object that follows the index from one that keeps the first kind it met.

The third gap is refused writes. The properties test already shows that assigning user.userNode gives an error containing "read-only property", but the program object has no such check. Its properties are declared with a READ function alone, and that is a deliberate contract: the indexes belong to the owner and the kind belongs to the stored data. If someone added a WRITE function to one of them, no test of the program object here would object.

I start with the refused writes, because they need a small tool. The existing check constructs a QQmlExpression by hand, since evaluate() treats any expression error as a test failure. Repeating those lines for every write would be clumsy, so I put them into a fixture function, evaluateError(), which evaluates in the same root context and returns the error text. It also expects hasError() to be true and prints the expression otherwise, so an assignment that unexpectedly succeeds is named in the failure output.

I considered giving evaluate() a flag for expected errors. That would make one function return either a value or an error, and a bare true at the call site says little about which is meant. Two functions with opposite expectations read better. The user.userNode check moves to the new function with the same expression and the same text to look for. For 'u8' it still demands "read-only property", and node must still be 'u7' afterwards.

For the program object I try four writes: programIndex = 1, curveName = 'Dry', isCurveSinter = false and curveSinter = null. They cover an integer, a string, a flag and an object pointer. They run at the end of the existing test, when a Sinter curve is loaded, so each one would change something visible if it got through. After them the fixture's programIndex must still be 0 and program.curveName must still be Sinter. The second expectation matters because an error message alone does not prove that the state is untouched.

For the kinds I want one material holding all five programs, in the order Double, Dry, Press, Single, Sinter. The nested literal that builds the present tree is hard to read once, and I would not want it twice. A free function, treeWithPrograms(), takes the array of program elements and places it under u7, _MaterialCollection, element 0, List, Program. The Sinter test passes it an array with its single element, which yields the same tree as before, so its expectations need no adjustment.

The new test uses one program object for the whole walk and lets the loop run on the fixture's own programIndex, since that is the integer the object points at. A fresh object for each kind would be simpler to reason about, but it would only prove that a first load works. Keeping the object makes every step after the first a replacement of one kind by another, which is the part QML relies on.

Two steps show what is pinned down. At programIndex 0 the box-in meets {"Double": {}}, so curveName must be Double, isCurveDouble must be true and curveDouble must not be null, while the flags of Dry, Press, Single and Sinter are false and their curves null. At programIndex 1 the element is {"Dry": {}}, and now Dry alone may answer. If the object kept its first curve, the second step would still report Double and fail on the name, on both flags and on both curve properties. The present test has no program at index 1, so it says nothing about either step.

Checking the four absent kinds at every step is what catches crossed properties. A test that looked only at the expected kind would pass even if two curve properties were non-null together. The comparison with null is done inside the QML expression, as the existing curveDry check does it, so what is tested is what a binding would see. Each expectation prints the kind it concerns, and the trace names the stored one.

I leave the result of the box-in unasserted in this walk. It is the curve object's own answer, and the kind objects here are empty, so their values are probably all left at presets. Whether every class calls that a success is a separate question from which curve gets loaded. The existing test keeps its check that a Sinter program with a value boxes in with true. The walk also expects getMaterialListProgramCount() to return 5, which confirms that all five elements are where the object looks for them.

Lifetime needs some care. The program in the new test is a local object that dies before the fixture's QML engine, so the test sets the context property to null at the end. The comment at the top should mention refused writes and the curve of the stored kind, because it lists what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The generated classes as QML sees them, in a headless engine with the
-// objects as context properties: properties read and written, accessors and
+// objects as context properties: properties read, written or refused as
+// read-only, a program leading to the curve of its stored kind, accessors and
 // data operations called, text getters without a result, localised texts by
 // language, and the registered types refusing to be created.
 #include "Interfaces/DataInterface/Generated/AutoGenIf_Program.h"
@@ -27,6 +28,14 @@
 using dataclasstest::ClassTestEngine;
 using dataclasstest::valueAt;
 
+// A data tree whose node 'u7' holds one material, at index 0, with the given program elements.
+QJsonObject treeWithPrograms(const QJsonArray& programs)
+{
+    const QJsonObject material{{QStringLiteral("List"), QJsonObject{{QStringLiteral("Program"), programs}}}};
+    return QJsonObject{
+        {QStringLiteral("u7"), QJsonObject{{QStringLiteral("_MaterialCollection"), QJsonArray{material}}}}};
+}
+
 // Each test sees user, settings and sinter as QML context properties; user and sinter share tree
 // and node, so their data lives under 'u7'.
 class AutoGenClassQmlTest : public ::testing::Test
@@ -49,6 +58,16 @@
         const QVariant value = qmlExpression.evaluate();
         EXPECT_FALSE(qmlExpression.hasError()) << qmlExpression.error().toString().toStdString();
         return value;
+    }
+
+    // Evaluates an expression that must fail, in the same context, and returns its error text; an
+    // expression without an error fails the test.
+    QString evaluateError(const QString& expression)
+    {
+        QQmlExpression qmlExpression(qml.rootContext(), nullptr, expression);
+        qmlExpression.evaluate();
+        EXPECT_TRUE(qmlExpression.hasError()) << expression.toStdString();
+        return qmlExpression.error().toString();
     }
 
     ClassTestEngine engine;
@@ -86,10 +105,7 @@
     EXPECT_EQ(user.getUserPresentationColour(), 7);
     EXPECT_EQ(user.getUserAccessPassword(), QStringLiteral("secret"));
     EXPECT_EQ(settings.getSettingsCurrentSoundLevel(), 150);
-    // Evaluated directly because evaluate() would count the expected error as a failure.
-    QQmlExpression nodeWrite(qml.rootContext(), nullptr, QStringLiteral("user.userNode = 'u8'"));
-    nodeWrite.evaluate();
-    EXPECT_TRUE(nodeWrite.error().toString().contains(QLatin1String("read-only property")));
+    EXPECT_TRUE(evaluateError(QStringLiteral("user.userNode = 'u8'")).contains(QLatin1String("read-only property")));
     EXPECT_EQ(node, QStringLiteral("u7"));
 }
 
@@ -123,12 +139,7 @@
          QJsonObject{{QStringLiteral("Process"),
                       QJsonObject{{QStringLiteral("PreDry"), QJsonObject{{QStringLiteral("DryTemp"), 180}}}}}}}};
     // Places the Sinter program at material 0, program 0, where the zero indexes point.
-    QJsonObject programTree{
-        {QStringLiteral("u7"),
-         QJsonObject{{QStringLiteral("_MaterialCollection"),
-                      QJsonArray{QJsonObject{
-                          {QStringLiteral("List"),
-                           QJsonObject{{QStringLiteral("Program"), QJsonArray{sinterProgram}}}}}}}}}};
+    QJsonObject programTree = treeWithPrograms(QJsonArray{sinterProgram});
     // program shares node and the index pointers with the fixture but reads programTree.
     AutoGenIf_Program program(&programTree, &engine.parser, &engine.log, &node, &materialIndex, &programIndex,
                               nullptr, true, 1);
@@ -148,6 +159,42 @@
                                                   "DryTemp"))
                   .toInt(),
               190);
+    // The index belongs to the owner and the curve to the stored program, so QML can write neither.
+    const QStringList writes = {"program.programIndex = 1", "program.curveName = 'Dry'",
+                                "program.isCurveSinter = false", "program.curveSinter = null"};
+    for (const QString& write : writes)
+        EXPECT_TRUE(evaluateError(write).contains(QLatin1String("read-only property"))) << write.toStdString();
+    EXPECT_EQ(programIndex, 0);
+    EXPECT_EQ(evaluate(QStringLiteral("program.curveName")), QVariant(QStringLiteral("Sinter")));
+}
+
+// One program object moves over a material with one program of each kind: after each box-in only
+// the curve of the program that programIndex now addresses answers, the other four are null. The
+// result of the box-in is the curve object's own and not checked here.
+TEST_F(AutoGenClassQmlTest, ProgramObjectFollowsTheProgramIndex)
+{
+    const QStringList kinds = {"Double", "Dry", "Press", "Single", "Sinter"};
+    QJsonArray programs;
+    for (const QString& kind : kinds)
+        programs.append(QJsonObject{{kind, QJsonObject()}});
+    QJsonObject programTree = treeWithPrograms(programs);
+    AutoGenIf_Program program(&programTree, &engine.parser, &engine.log, &node, &materialIndex, &programIndex,
+                              nullptr, true, 1);
+    qml.rootContext()->setContextProperty(QStringLiteral("program"), &program);
+    EXPECT_EQ(evaluate(QStringLiteral("program.getMaterialListProgramCount()")), QVariant(5));
+    for (programIndex = 0; programIndex < kinds.size(); ++programIndex) {
+        const QString stored = kinds.at(programIndex);
+        SCOPED_TRACE(stored.toStdString());
+        evaluate(QStringLiteral("program.boxIntoClassMemberFromDataObject()"));
+        EXPECT_EQ(evaluate(QStringLiteral("program.curveName")), QVariant(stored));
+        for (const QString& kind : kinds) {
+            const QVariant loaded(kind == stored);
+            EXPECT_EQ(evaluate(QStringLiteral("program.isCurve%1").arg(kind)), loaded) << kind.toStdString();
+            EXPECT_EQ(evaluate(QStringLiteral("program.curve%1 !== null").arg(kind)), loaded) << kind.toStdString();
+        }
+    }
+    // program is a local that dies before qml, so the context drops its pointer first.
+    qml.rootContext()->setContextProperty(QStringLiteral("program"), nullptr);
 }
 
 // The _Min, _Preset and _RegExp accessors return fixed metadata. After resetJson the tree holds
